The options dialog tests check what an edited list writes back only for a few middle items. If a list stored a wrong value at its first or last item, or wrote into a neighbour's byte, these tests could miss it. Please cover the number of rings, the camera, intercom and local tones, the videophone address and the extension number at both ends. Check the bytes handed back, the change mark and the Apply button, including after the stored item is chosen again. Also cover choosing a valid item where the device held an unlisted value, and unticking the mute box.

The comment above the device image says how the stored bytes relate to the lists. The byte at 0x2DF0 runs one above the list index, so 3 shows as item 2 and choosing item 5 writes 6. The intercom and local tones at 0x2DEF and 0x2DEE hold their index directly. The two bus bytes at 0x10000 and 0x10001 hold 12 and 2 and show as items 11 and 1, so they also run one above the index.

There are therefore two conventions side by side, and mixing them up is the most likely mistake in this dialog. Reading with one convention and writing with the other gives an image that is wrong by one, while the list still looks right until the device is read again. A check of the written byte catches that.

The existing write check chooses item 7 in cmbRingToneIntercom, expects 7 at 0x2DEF, and compares the whole image. That is a strong check, but it covers one list with the direct convention and one item from the middle of its range. It says nothing about the bus lists, where the expected value is the index plus one.

I want the same strength of check for six lists: the number of rings, the three tones, the videophone address and the extension number. A table of rows suits this, because each case differs only in the list name, the stored item, the chosen item, the byte address and the expected value. Writing one test function per list would repeat the same ten lines and hide the numbers that matter.

For each list I pick the first and the last item. The ends are where a wrong offset or an over-tight range check shows most clearly. The model header accepts addresses 1 to 99 and extension numbers 1 to 8 and does not write other values, so the extreme items are exactly those that an off-by-one would push out of range.

Take the videophone address at its last item, index 98. The byte at 0x10000 starts as 12 and must become 99. If the dialog stored the bare index, the byte would be 98 and the comparison would fail. At the first item the byte must become 1. A bare index of 0 would be refused by the setter there, so the byte would keep the 1 written on the way through item 1, and it is the last item that shows the fault.

The tones work the other way. The camera tone starts at 1 in 0x2DF1, and choosing item 9 must give 9, not 10, while item 0 must give 0. The comment on the image does not yet mention 0x2DF1, although the new rows depend on its convention. I extend that comment to name the camera tone with the other two and to say outright that the bus bytes run one above their index.

Comparing the complete image matters more than reading a single byte. The tone bytes 0x2DEE and 0x2DEF are adjacent, as are the rings and camera tone at 0x2DF0 and 0x2DF1 and the two bus bytes. A write that lands one place off, or that is too wide, would leave the intended byte plausible and damage its neighbour. Starting from a copy of the image with exactly one byte replaced rules that out.

Each row also checks the mark and the way back. After the choice, Apply must be enabled and the changed list must be the only one that carries a style sheet. After the stored item is chosen again, Apply must be off and no list may be marked. The frame's header describes the comparison as marking the controls that differ from the image as read, so a mark left on a restored list would contradict it.

The existing test collects the marked lists with a loop in its own body. Three more tests now need the same answer, so I move that loop into a static helper, PaintedLists, and the existing test compares its result with cmbRingToneIntercom as before. The helper sorts the names, because the order in which findChildren walks the form depends on the layout and is not something a test should rely on. For a single name, sorting changes nothing, so the old check keeps its full strength.

The second gap concerns values without an item. The test before the mute box looks at such lists and checks that they stay unmarked while something else changes, but the natural next step for an installer is to correct the bad value. I start from 12 in the local tone, 231 in the address and 164 in the extension number, and confirm that each list has index -1. Then I choose items 3, 20 and 3, which must leave 3, 21 and 4 in the image.

I make these three choices in one dialog instead of three, because that also shows that a list not yet corrected remains unmarked while another one is. The names are taken in alphabetical order, so the growing list of corrected names can be compared directly with the sorted result. The image is taken once, after the last choice, and must differ from the starting image in those three bytes alone.

ChooseByKeyboard copes with a list that has no selection. Its loop starts with a previous index of -2, so -1 does not end it at once, and each Down key moves one item further. It can also stop early if the list does not move, for example when it is disabled. For that reason I compare the current index with the wanted item right after the choice, so that such a failure is reported as a list that did not move and not as a puzzling image difference.

The mute box already has a check that a click enables Apply, leaves the box without a style sheet and puts 1 at 0x2DF2. What it lacks is the return trip. The image leaves that byte at 0, so a second click at the same point must untick the box and turn Apply off again. I also check that no list is marked on account of the box. I expect these checks to hold with the dialog as it is, since they follow from the conventions described here, and none of them needs a change to the dialog or to the bench.

@@ -23,9 +23,9 @@
     using KeboBench = Bench<form_change_device_options_intercom_kebo>;
 
     // The tests read back these bytes. 0x2DF0=3 shows as ring item 2, and choosing ring item 5
-    // writes 6, so that byte runs one above the list index. 0x2DEF and 0x2DEE hold the intercom
-    // and local tone indexes 4 and 5 directly. 0x10000=12 shows as videophone address item 11, and
-    // 0x10001=2 shows as extension item 1.
+    // writes 6, so that byte runs one above the list index. 0x2DF1, 0x2DEF and 0x2DEE hold the
+    // camera, intercom and local tone indexes 1, 4 and 5 directly. 0x10000=12 shows as videophone
+    // address item 11 and 0x10001=2 as extension item 1, so both run one above the index too.
     static QByteArray DeviceImage()
     {
         QByteArray image = Image(Eeprom_Intercom_Kebo::EEPROM_SIZE, 27, 1, 0, 0);
@@ -46,6 +46,18 @@
         // dialog again.
         bench.dialog->OnShow_Intercom_Kebo_OptionsForm(DeviceId, bench.ip, QStringLiteral("192.168.1.100"),
                                                        PanelTest::Raw(bench.image));
+    }
+
+    // The names of the painted lists, sorted. A list counts as painted when it carries a style
+    // sheet.
+    static QStringList PaintedLists(const KeboBench &bench)
+    {
+        QStringList painted;
+        for (QComboBox *combo : bench.dialog->findChildren<QComboBox *>())
+            if (!combo->styleSheet().isEmpty())
+                painted << combo->objectName();
+        painted.sort();
+        return painted;
     }
 
 private slots:
@@ -122,6 +134,52 @@
         QCOMPARE(combo->currentIndex(), index);
     }
 
+    // Each row chooses the first or the last item of a list: the item DeviceImage selects, the item
+    // chosen, and the address and value of the one byte that the choice must write.
+    void theEndsOfAListWriteItsByte_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::newRow("rings, first") << "cmbNumberOfRings" << 2 << 0 << 0x2DF0 << 1;
+        QTest::newRow("rings, last") << "cmbNumberOfRings" << 2 << 9 << 0x2DF0 << 10;
+        QTest::newRow("camera tone, first") << "cmbRingTone" << 1 << 0 << 0x2DF1 << 0;
+        QTest::newRow("camera tone, last") << "cmbRingTone" << 1 << 9 << 0x2DF1 << 9;
+        QTest::newRow("intercom tone, first") << "cmbRingToneIntercom" << 4 << 0 << 0x2DEF << 0;
+        QTest::newRow("intercom tone, last") << "cmbRingToneIntercom" << 4 << 9 << 0x2DEF << 9;
+        QTest::newRow("local tone, first") << "cmbRingToneLocal" << 5 << 0 << 0x2DEE << 0;
+        QTest::newRow("local tone, last") << "cmbRingToneLocal" << 5 << 9 << 0x2DEE << 9;
+        QTest::newRow("videophone address, first") << "cmbZQDorr_VideophoneAddress" << 11 << 0 << 0x10000 << 1;
+        QTest::newRow("videophone address, last") << "cmbZQDorr_VideophoneAddress" << 11 << 98 << 0x10000 << 99;
+        QTest::newRow("extension, first") << "cmbZQDorr_ExtensionNumber" << 1 << 0 << 0x10001 << 1;
+        QTest::newRow("extension, last") << "cmbZQDorr_ExtensionNumber" << 1 << 7 << 0x10001 << 8;
+    }
+
+    void theEndsOfAListWriteItsByte()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, stored);
+        QFETCH(int, item);
+        QFETCH(int, address);
+        QFETCH(int, value);
+        KeboBench bench(27, DeviceImage());
+        Show(bench);
+        auto *combo = bench.Child<QComboBox>(list.toLatin1());
+        PanelTest::ChooseByKeyboard(combo, item);
+        QCOMPARE(combo->currentIndex(), item);
+        QVERIFY(bench.ApplyButton()->isEnabled());
+        QByteArray expected = DeviceImage();
+        expected[address] = char(value);
+        QCOMPARE(ActionTest::Hex(bench.HandedImage()), ActionTest::Hex(expected));
+        QCOMPARE(PaintedLists(bench), QStringList{list});
+        // Back at the stored item, the mark goes and Apply turns off.
+        PanelTest::ChooseByKeyboard(combo, stored);
+        QVERIFY(!bench.ApplyButton()->isEnabled());
+        QCOMPARE(PaintedLists(bench), QStringList());
+    }
+
     // A list change writes that list alone and paints it alone; back to the stored item, nothing
     // is left to apply.
     void aChangeWritesOnlyItsListAndPaintsIt()
@@ -139,13 +197,8 @@
         QByteArray expected = image;
         expected[0x2DEF] = 7;
         QCOMPARE(ActionTest::Hex(bench.HandedImage()), ActionTest::Hex(expected));
-        QStringList painted;
-        // A list counts as painted when it carries a style sheet; only the list just changed may
-        // have one.
-        for (QComboBox *combo : bench.dialog->findChildren<QComboBox *>())
-            if (!combo->styleSheet().isEmpty())
-                painted << combo->objectName();
-        QCOMPARE(painted, QStringList{"cmbRingToneIntercom"});
+        // Only the list just changed may be painted.
+        QCOMPARE(PaintedLists(bench), QStringList{"cmbRingToneIntercom"});
         // Going back to item 4, the value read from the device, leaves nothing that differs, so
         // Apply turns off again.
         PanelTest::ChooseByKeyboard(bench.Child<QComboBox>("cmbRingToneIntercom"), 4);
@@ -186,6 +239,34 @@
             QVERIFY(bench.Child<QComboBox>(list.first)->styleSheet().isEmpty());
     }
 
+    // An item chosen in a list that showed no entry replaces the unlisted byte and paints the list.
+    void aChosenItemReplacesAnUnlistedValue()
+    {
+        QByteArray image = DeviceImage();
+        image[0x2DEE] = 12;
+        image[0x10000] = char(0xE7);
+        image[0x10001] = char(0xA4);
+        KeboBench bench(27, image);
+        Show(bench);
+        struct Choice { const char *list; int item; int address; int value; };
+        // In alphabetical order, as PaintedLists names them.
+        const Choice choices[] = {{"cmbRingToneLocal", 3, 0x2DEE, 3},
+                                  {"cmbZQDorr_ExtensionNumber", 3, 0x10001, 4},
+                                  {"cmbZQDorr_VideophoneAddress", 20, 0x10000, 21}};
+        QByteArray expected = image;
+        QStringList chosen;
+        for (const Choice &choice : choices) {
+            auto *combo = bench.Child<QComboBox>(choice.list);
+            QCOMPARE(combo->currentIndex(), -1);
+            PanelTest::ChooseByKeyboard(combo, choice.item);
+            QCOMPARE(combo->currentIndex(), choice.item);
+            expected[choice.address] = char(choice.value);
+            chosen << choice.list;
+            QCOMPARE(PaintedLists(bench), chosen);
+        }
+        QCOMPARE(ActionTest::Hex(bench.HandedImage()), ActionTest::Hex(expected));
+    }
+
     void theMuteBoxCountsWithoutColour()
     {
         KeboBench bench(27, DeviceImage());
@@ -200,6 +281,11 @@
         QVERIFY(bench.ApplyButton()->isEnabled());
         QVERIFY(mute->styleSheet().isEmpty());
         QCOMPARE(quint8(bench.HandedImage()[0x2DF2]), quint8(1));
+        QCOMPARE(PaintedLists(bench), QStringList());
+        // A second click returns the box to the stored state, so nothing is left to apply.
+        QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(8, mute->height() / 2));
+        QVERIFY(!mute->isChecked());
+        QVERIFY(!bench.ApplyButton()->isEnabled());
     }
 };
 
